When a chosen term merges with the character before it, as a combining mark does, and more text follows, the caret lands one character too far, so further typing goes into the wrong place. The caret should end up directly after the inserted term.

At the end of insert(), the caret is found by counting: caretChar is first plus the number of characters in Graphemes::split(term), and after[caretChar] turns that index into an offset in joined. This assumes that the term adds as many characters to the joined text as it has on its own. A term that starts with a combining mark breaks the assumption, because its first character fuses with the one before it. The std::min against chars only keeps the index inside the list, so it hides the error when the term goes at the very end and does nothing when text follows.

Take the text "ebc" with the caret at offset 1 and U+0301 as the term. Here first is 1, joined has four UTF-16 units, and after is 0, 2, 3, 4. The present lines compute the smaller of 3 and 2, which is 2, and return offset 3, behind the b. With the new lines termEnd is 1 + 1 = 2, which is already a boundary, so the caret is 2, directly behind the accent. That also agrees with the header, which describes the caret as the UTF-16 offset just after the term.

I could keep the count and subtract one when a merge is detected, but that needs a separate test for the merge. The splice already fixes where the term ends: bounds[first] + term.size(). Returning that offset unchanged is not enough either, because the term can also merge with the text after it, and the caret would then sit inside a character. So I pass termEnd through charAtOrAfter, which the selection end already uses, this time on the boundaries of joined. The last boundary is joined.size(), and termEnd is never larger than that, so the index stays valid without the clamp.

A test should pin the "ebc" case at caret 2. It should also cover the merge on the other side: the term "e" put at offset 0 before U+0301 and b gives boundaries 0, 2, 3, and the caret is 2 under both the present and the new lines. Putting U+0301 at the end of "e" likewise gives 2 both ways. The text that insert() returns does not change, since joined is built as before. The comment at the top of the file speaks of turning the caret back into an offset, so it has to describe the new way of finding it.

@@ -2,7 +2,8 @@
  * Works out the chips offered while a sentence is corrected, and puts a chosen term into the text.
  * picks() ranks the frequent terms first, because they serve twice: as extra forms to search for
  * fixes, and as chips after those fixes. insert() is separate and keeps no state; it turns UTF-16
- * offsets into character indexes, splices, and turns the caret back into an offset.
+ * offsets into character indexes, splices, and puts the caret at the first character edge at or
+ * after the end of the term.
  */
 #include "panel/QuickPicks.h"
 
@@ -101,12 +102,15 @@
     const qsizetype last =
         selection->first == selection->second ? first : std::max(first, charAtOrAfter(bounds, selection->second));
     const QString joined = text.left(bounds[first]) + term + text.mid(bounds[last]);
-    // Counted again on the joined text, because a term may merge with its neighbours, as a
-    // combining mark does; the minimum then keeps the index within the list.
+    // The caret comes from the offset where the term ends, not from a count of its characters: a
+    // term that merges with the character before it, as a combining mark does, adds fewer
+    // characters than it has alone. U+0301 put after the e of "ebc" ends at offset 2, before the b.
+    const qsizetype termEnd = bounds[first] + term.size();
+    // The term may merge with the text after it too, and then ends inside a character of the
+    // joined text; the caret goes after that character. The last boundary is the size of the
+    // joined text, so there always is one at or after the term's end.
     const QList<qsizetype> after = Graphemes::boundaries(joined);
-    const qsizetype chars = after.size() - 1;
-    const qsizetype caretChar = std::min(chars, first + Graphemes::split(term).size());
-    return {joined, after[caretChar]};
+    return {joined, after[charAtOrAfter(after, termEnd)]};
 }
 
 } // namespace QuickPicks
